The fixtures panel looks up team names from the fixture table and the year's draw without checking the entries. A damaged entry that is no team index reads outside the team records and can print garbage or crash the menu. Such a side should be shown as "Unknown", with the rest of the line still readable.

`printFixtureLine` already distrusts part of its input: a result outside `kNotPlayed` to `kMatchDrawn` is turned into `kNotPlayed` before it indexes `kResultWords`. The two team names get no such care. `fixtureTeamName` hands the stored `Int16` straight to `TournamentState::teamName`, which indexes `save.teams` with no check. The England series line does the same with both `drawnTeam` values. Both tables come from the position data, and I still have to check how strictly the loader validates them, so the panel is safer if it does not rely on that.

I put the check in one small helper, `teamNameOrUnknown`, which uses `isTeamIndex` and serves both the fixture lines and the series line. `teamNameOf` from the text screen helpers would also avoid the bad read, but it returns an empty string for a value that is no team index. On this panel that would leave "  beat      " with nobody on one side, which looks like a drawing fault and tells the player nothing. A visible word shows that the entry itself is wrong. "Unknown" has seven characters, so it fits between column 42 and the result words at column 55.

Take a fixture whose sides are 3 and 9. At present the second name is read from `save.teams[9]`, one past the nine teams, which is undefined behaviour. With the check, team 3 prints as before, followed by the result words and "Unknown" at column 67. In the series line, a draw of 2 and -1 currently indexes the array with a negative value converted to a huge one. Afterwards it gives team 2's name and its wins, then "Unknown" and the second figure.

For indexes 0 to 8 the name, column and colour are the same as today, so ordinary screens do not change. A test should put 9 and -1 into a fixture and into the first year's draw, and expect "Unknown" beside the intact opponent. It should also use teams 0 and 8 to pin down that both ends of the valid range still print their real names.

@@ -18,17 +18,25 @@
 // Not played, side 0 beat side 1, side 0 lost to side 1, drawn: twelve characters each.
 constexpr std::array<const char*, 4> kResultWords = {"    v.      ", "  beat      ", " lost to    ", "drew with   "};
 
+// The team's name, or "Unknown" for a damaged table entry that is no team index, so the line
+// shows which side is wrong instead of leaving it blank.
+std::string teamNameOrUnknown(const TournamentState& t, int team) {
+  if (!isTeamIndex(team)) return "Unknown";
+  return t.teamName(team);
+}
+
 void printFixtureLine(ScreenServices& s, const TournamentState& t, int fixture, int row) {
+  const auto& sides = t.fixtures()[fixture];
   const int bright = fixture == t.currentMatch ? 8 : 0;
   const int colour = fixtureColour(t, fixture) + bright;
   int result = fixtureResult(t, fixture);
   if (result < kNotPlayed || result > kMatchDrawn) result = kNotPlayed;
   s.setColor(colour);
-  printAt(s, row, 42, fixtureTeamName(t, fixture, 0));
+  printAt(s, row, 42, teamNameOrUnknown(t, sides[0]));
   s.setColor(3 + bright);
   printAt(s, row, 55, kResultWords[result]);
   s.setColor(colour);
-  printAt(s, row, 67, fixtureTeamName(t, fixture, 1), true);
+  printAt(s, row, 67, teamNameOrUnknown(t, sides[1]), true);
 }
 
 void drawKnockOutFixtures(ScreenServices& s, const TournamentState& t) {
@@ -74,9 +82,11 @@
     // Before match m the second figure is the second team's wins so far; after the series it
     // is 3 less the first team's wins and the draws.
     s.setColor(10);
+    const std::string firstTeam = teamNameOrUnknown(t, t.drawnTeam(1, 0));
+    const std::string secondTeam = teamNameOrUnknown(t, t.drawnTeam(1, 1));
     printAt(s, 18, 45,
-                t.teamName(t.drawnTeam(1, 0)) + "  " + formatNumber(t.seriesWins) + "    " + t.teamName(t.drawnTeam(1, 1)) +
-                    "  " + formatNumber(t.currentMatch - t.seriesWins - t.seriesDraws));
+            firstTeam + "  " + formatNumber(t.seriesWins) + "    " + secondTeam + "  " +
+                formatNumber(t.currentMatch - t.seriesWins - t.seriesDraws));
   }
 }
 
